The Sound Script dialog quietly treats text that holds no number as position or value 0. A slip such as "l200" in Start makes Play and Trim work from the wrong place, and in P ID, Rotate Degree or the second sound's Start and End it replaces the stored value on Ok. Select also accepts an End at or before Start and marks an impossible stretch. Authors should get a message naming the box, with that box ready for correction, and nothing played, marked, trimmed or stored. Blank boxes keep their present meaning, and the first sound's Start and End are still saved as typed.

The root of the problem is toLong. It takes whatever Vb::Val makes of the text, rounds it, clamps it to the int32_t range and returns it, so it has no way to say that the text was not a number. Vb::Val presumably follows Visual Basic's Val and gives 0 for such text. Every caller of toLong therefore receives a perfectly ordinary 0 and carries on.

That 0 does the most harm in CmdOK_Click. The fields loop there checks length and ANSI encoding, but its own comment says that only values stored as text are listed and that the numeric boxes go through toLong further down. If an author types "l2" in P ID, with a letter in place of the first digit, the dialog closes as if all were well and the record probably holds 0. The author learns of it only when the page behaves oddly.

The tools that work by position have the same weakness in a milder form. CmdPlay_Click and CmdPlay2_Click hand the raw box texts to playLine, which probably converts them with Vb::Val as well, so a bad Start plays from the beginning. CmdTrim_Click passes toLong of both boxes straight to trimStretch, and a successful trim then writes new positions into those boxes. A typing slip can thus be replaced by numbers that look plausible.

Command10_Click does ask for both boxes to be filled, but it tests only for blank text. It then computes the length as end minus start without comparing the two. With Start at 3000 and End at 2000, m.lengthSec becomes -1000, and the selection start lies after the selection end. The frame drawn from those positions probably gets a negative width too. With equal positions the length is 0 and there is no stretch to mark.

The rule I need already exists in the program. The editor dialog models declare wholeNumberBox, which reads empty text as 0, reads a leading number as usual and returns no value for text without one. Beside it stands wholeNumberMessage, which words the refusal for a named box. Using both keeps this dialog in line with the other object editors, and I do not have to invent a second definition of what counts as a number.

I considered making toLong itself return an optional. That would push a decision into every place that calls it, and some of those places have nothing sensible to do with a refusal, for instance while a text is still being typed. Another option is a QIntValidator on the boxes. It would block a text such as "1200 ms", which is read as 1200 today, and I do not want to narrow what authors can enter. Checking at the moment a button acts is the smaller change in behaviour.

So I add a small helper, numberProblem, that takes a list of boxes with their captions and returns the message for the first unusable one, or an empty string. It cannot call say itself, because it is a free function and say belongs to the dialog. Returning the text also matches the way trimStretch reports through r.problem. Before it returns a message, the helper gives the box the focus and selects its text, so the author can type the correction at once.

Both sounds have boxes called Start and End, so a message that says only "Start" would be ambiguous. A second helper, stretchBoxes, pairs the two boxes with their captions and uses "Start of Sound File 2" and "End of Sound File 2" for the second sound. The four position tools and the Ok check all take their pairs from it, which keeps the wording the same everywhere.

Blank boxes have to pass. For playing, a blank position most likely means no limit, and in the numeric boxes of the record a blank is the normal way to leave a value unset. The helper therefore skips any box whose trimmed text is empty before it asks wholeNumberBox. Command10_Click keeps its own earlier test, so there a blank box still brings the message that Start Pos and End Pos must be filled.

On Ok I check P ID, Rotate Degree and the second sound's two positions, since those are converted to numbers on their way into the record. The first sound's Start and End are assigned to o.PicDown and o.PicMove as text, so nothing the author typed is lost there. Refusing them could also make an existing line with an unusual position text impossible to save again. They stay as they are, and only Play, Select and Trim insist on a number in them.

The order of the checks matters. In CmdOK_Click the number check comes after the text loop and before the first assignment to o, so a refusal returns false with the record untouched, like the refusals above it. In CmdTrim_Click I keep the request to draw the wave first and test the boxes only once the file has been read. In Command10_Click the conversion to start and end moves up, ahead of the replayed mouse actions, so a refused stretch leaves the current selection alone.

Two examples show the difference. With "l2" in P ID, Ok now stores what toLong makes of it, presumably 0, and returns true; afterwards it shows the message naming P ID and returns false. With 3000 and 2000 in the first sound's boxes, Select now sets the length to -1000; afterwards it says "End must be greater than Start." and returns. With 3000 and 5000 the start, end and length of 2000 come out exactly as before.

Accepted texts keep their values, because toLong and Vb::Val still do the conversions and wholeNumberBox only decides whether to go on. CmdOK_Click is already documented to return false when a box does not fit its field, and tests of the program rely on both of its results, so a further refusal fits that contract. What I still have to check is that wholeNumberBox accepts decimals and signs as Vb::Val does; its description of reading a leading number as usual suggests so.

Tests should set the message callback and pin a few things. Ok with letters in each of the four numeric boxes returns false and leaves the record unchanged, while the same boxes left blank still return true. Letters in the first Start are still stored as typed on Ok. Select with a reversed pair and with an equal pair leaves the model's selection alone, and Trim with letters in End leaves both texts as they were. For the second sound, the message should contain "Sound File 2".

@@ -81,6 +81,38 @@
 {
     const double v = Vb::Val(text);
     return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// A box whose text is used as a number, with the name that messages give it.
+struct NumberBox {
+    QLineEdit* edit;
+    QString caption;
+};
+
+// The start and end boxes of one sound. Both sounds label their boxes "Start:" and "End:", so the
+// names given here tell the second pair from the first.
+QList<NumberBox> stretchBoxes(QLineEdit* start, QLineEdit* end, bool second)
+{
+    if (second)
+        return {{start, QStringLiteral("Start of Sound File 2")}, {end, QStringLiteral("End of Sound File 2")}};
+    return {{start, QStringLiteral("Start")}, {end, QStringLiteral("End")}};
+}
+
+// The message for the first box whose text holds no number, or an empty string when all can be
+// used. "1200 ms" passes and is read as 1200; "l200" would be read as 0 and is refused. A blank box
+// passes, because its meaning differs from caller to caller. The refused box gets the focus with
+// its text selected, so the author can type over it.
+QString numberProblem(const QList<NumberBox>& boxes)
+{
+    for (const NumberBox& b : boxes) {
+        const QString text = b.edit->text().trimmed();
+        if (text.isEmpty() || wholeNumberBox(text).has_value())
+            continue;
+        b.edit->setFocus();
+        b.edit->selectAll();
+        return wholeNumberMessage(b.caption);
+    }
+    return {};
 }
 
 } // namespace
@@ -511,12 +543,22 @@
 
 void FormSoundScript::CmdPlay_Click()
 {
+    const QString problem = numberProblem(stretchBoxes(TextStartPos, TextEndPos, false));
+    if (!problem.isEmpty()) {
+        say(problem);
+        return;
+    }
     playLine(TextSoundFileName->text(), TextStartPos->text(), TextEndPos->text(), true);
 }
 
 // Positions of the second sound are used as typed, without the MP3 scaling.
 void FormSoundScript::CmdPlay2_Click()
 {
+    const QString problem = numberProblem(stretchBoxes(TextStartPos2, TextEndPos2, true));
+    if (!problem.isEmpty()) {
+        say(problem);
+        return;
+    }
     playLine(TextSoundFileName2->text(), TextStartPos2->text(), TextEndPos2->text(), false);
 }
 
@@ -561,13 +603,30 @@
 }
 
 // Marks on the drawn wave the stretch typed in the boxes, the opposite direction to
-// CmdSetFromGraph_Click. Both boxes must be filled, and without a loaded wave nothing happens.
+// CmdSetFromGraph_Click. Both boxes must hold a number, with the end after the start, and without
+// a loaded wave nothing is marked.
 void FormSoundScript::Command10_Click(bool second)
 {
     QLineEdit* startBox = second ? TextStartPos2 : TextStartPos;
     QLineEdit* endBox = second ? TextEndPos2 : TextEndPos;
     if (startBox->text().trimmed().isEmpty() || endBox->text().trimmed().isEmpty()) {
         say(QStringLiteral(" Start Pos and End Pos must be filled"));
+        return;
+    }
+    const QList<NumberBox> boxes = stretchBoxes(startBox, endBox, second);
+    const QString problem = numberProblem(boxes);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return;
+    }
+    const int32_t start = toLong(startBox->text());
+    const int32_t end = toLong(endBox->text());
+    // A reversed stretch would get a negative length and frame width, and an empty one has nothing
+    // to mark. This is settled before the replayed clicks below touch the present selection.
+    if (end <= start) {
+        endBox->setFocus();
+        endBox->selectAll();
+        say(QStringLiteral("%1 must be greater than %2.").arg(boxes.at(1).caption, boxes.at(0).caption));
         return;
     }
     Audio::WaveformView* view = PictureWaveGraph;
@@ -582,8 +641,6 @@
     view->waveMouseUp();
     view->waveMouseDown(1, 10);
     view->waveMouseUp();
-    const int32_t start = toLong(startBox->text());
-    const int32_t end = toLong(endBox->text());
     // The grid's begin and end cells take the boxes' millisecond texts as they are; the total
     // beside them is in milliseconds too, so that the row reads in one unit.
     m.beginSec = Vb::Val(startBox->text());
@@ -613,6 +670,11 @@
     QByteArray wave;
     if (!Platform::readPlainFile(tempWavePath(), &wave)) {
         say(QStringLiteral("Draw the wave before trimming."));
+        return;
+    }
+    const QString problem = numberProblem(stretchBoxes(TextStartPos, TextEndPos, false));
+    if (!problem.isEmpty()) {
+        say(problem);
         return;
     }
     const Audio::TrimResult r = Audio::trimStretch(wave, toLong(TextStartPos->text()), toLong(TextEndPos->text()));
@@ -711,8 +773,9 @@
         text = TextMeaning->text() + QStringLiteral("//") + Module1::CleanTextForSpeech2(english);
     else
         text = TextMeaning->text();
-    // Only values stored as text are listed; the numeric boxes go through toLong further down. The
-    // combined text is checked as a whole, so its limit includes the separator.
+    // Only values stored as text are listed; the numeric boxes have their own check after these,
+    // before toLong converts them. The combined text is checked as a whole, so its limit includes
+    // the separator.
     const Field fields[] = {{TextSoundFileName->text(), PageFile::PicLength, QStringLiteral("Sound File")},
                             {TextStartPos->text(), PageFile::PicLength, QStringLiteral("Start")},
                             {TextEndPos->text(), PageFile::PicLength, QStringLiteral("End")},
@@ -731,6 +794,16 @@
             say(QStringLiteral("%1 holds characters that cannot be stored: %2").arg(f.caption, a.unmappable));
             return false;
         }
+    }
+    // These boxes are stored as numbers, so text without one would silently become 0. The first
+    // sound's positions are not among them: the record keeps those as typed.
+    QList<NumberBox> numbers{{TextCharacter, QStringLiteral("P ID")},
+                             {TextRotateDegree, QStringLiteral("Rotate Degree")}};
+    numbers += stretchBoxes(TextStartPos2, TextEndPos2, true);
+    const QString problem = numberProblem(numbers);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return false;
     }
     o.Text = text;
     o.PicID = TextSoundFileName->text();
